The agent limit tests cover who is refused or let in while the server fills up, but not what happens once one of the counted agents leaves. Please check that a departure, over TCP or the local socket, makes room for exactly one newcomer, so that a full server cannot stay closed unnoticed.

The comment on AgentLimitTest says that both cases call helloAfter() and then look at the fate of the third agent. One case ends by checking that a refused hello takes its queue with it, and the other starts from an agent without status that does not count against the limit of 2. Both describe the moment at which the server fills up. If a departed agent kept its place in the count, the server would go on refusing hellos after a disconnect, and neither case would notice.

I add a case to the same fixture, because helloAfter(2, 0) already yields what I need: two agents with status and a third that is refused. I could instead extend the refusal case, but its closing checks are about queued messages that went unprocessed, and further agents would blur them. The wait after each departure is on pool.agentCount() rather than on an agent id. A local agent has no id that the fake can report, and the count works the same for both kinds. The loop closes the agents in turn, and helloAfter() makes the first a TCP agent and the second a local one.

With the limit of 2, the pool count goes from 2 to 1 when the first agent closes, and admitting a newcomer brings it back to 2. The next hello must then be refused, which gives the second record 662 after the one for the third agent. The second departure repeats this and ends with the third such record. At present no case exercises this sequence. Checking only the newcomer would miss a limit that stops applying after a departure, so the extra refusal matters as much as the admission.

The newcomers have to stay connected until the test ends, otherwise the count would fall on its own, so a vector holds them. Each refused agent is waited for until its channel closes, and its record is awaited before the next departure, which keeps the rounds apart. The fixture comment speaks of both cases and of the third agent alone, so it needs rewording to cover those that say hello later.

@@ -96,8 +96,8 @@
     std::atomic<bool> m_done { false };
 };
 
-// Both cases call helloAfter() to set the scene, then check what became of the third agent. The
-// agents are members so that their connections stay open meanwhile.
+// Every case calls helloAfter() to set the scene, then checks what became of the third agent or of
+// those that say hello after it. The agents are members so that their connections stay open meanwhile.
 class AgentLimitTest : public AgentServerTest
 {
 protected:
@@ -154,6 +154,28 @@
     EXPECT_TRUE(records(83).isEmpty());
     EXPECT_TRUE(records(665).isEmpty());
     EXPECT_TRUE(records(663).isEmpty());
+}
+
+// Each agent that leaves, first the TCP one and then the local one, frees one place: the next
+// hello takes it, and the one after that meets a full server again.
+TEST_F(AgentLimitTest, ALeavingAgentFreesOnePlace)
+{
+    helloAfter(2, 0);
+    EXPECT_TRUE(third->waitForClose(WaitMs));
+    int refusals = 1;
+    waitForRecord(662, refusals);
+    std::vector<std::unique_ptr<FakeAgent>> newcomers; // stay connected to keep their places
+    for (const auto &leaving : agents) {
+        leaving->close();
+        EXPECT_TRUE(waitUntil([&] { return pool.agentCount() == 1; }));
+        newcomers.push_back(tcpAgent());
+        admit(*newcomers.back());
+        EXPECT_EQ(pool.agentCount(), 2);
+        auto late = tcpAgent();
+        late->send(controlHello());
+        EXPECT_TRUE(late->waitForClose(WaitMs)) << "more than one place came free";
+        waitForRecord(662, ++refusals);
+    }
 }
 
 // One agent with status and one with only a hello count as one against the limit of 2, so the
